The default-result tests compare a printed result with what the tool gives by hand, after evening out what varies from run to run. For the cross-reference this goes too far. The whole table is dropped, not just its offsets, and when a PDF has a section appended, the appended objects are dropped too. Two PDFs that differ there compare equal, which is the kind of leak these tests should catch. Only the offsets should be evened out, with cases that pin this down. A reference run that writes no bytes should also fail, since two empty results would compare equal.

`normalised` exists so that two files made at different times, by differently worded command lines, can be compared byte for byte. Its comment says what may be evened out, and for the cross-reference that is only the offsets that move with Ghostscript's note of its command line. The pattern does much more: it matches from `xref` and a newline, lazily, up to the next `trailer`, and puts `xref trailer` in place of everything between.

The first consequence is that the table itself is never compared. The number of objects it announces, the generation numbers and the `n` or `f` that says whether an object is in use all vanish together with the offsets. A file that marks object 1 as free and a file that marks it as in use come out the same if the rest of their bytes agree.

The second consequence is worse. The word `startxref` ends in `xref` and is followed by a newline, so the same pattern also starts there. In a PDF with one section this does no harm, because no `trailer` follows the last `startxref`. In a PDF with a section appended after its `%%EOF`, the match runs from the first `startxref` through the appended objects and their table to the second `trailer`. An appended section is a usual way to add something to a finished PDF, so this is a bad place for these tests to be blind.

A small example shows it. Take a section whose object 1 is `null`, and append a second section in which object 1 becomes `(one)`; make another file in the same way with `(two)`. Under the present pattern both become the first object, `xref trailer`, the first trailer dictionary, `startxref trailer`, the second trailer dictionary and a bare `startxref`. Neither `(one)` nor `(two)` is left, so the two files are equal. With the new pattern both strings survive and the files differ.

The cure is to match the thing that moves and nothing around it. An entry in use is ten digits of offset, a blank, five digits of generation, a blank and `n`. I match exactly that, keep the generation and the `n` through the capture, and write ten zeros for the offset. An entry `0000000109 00000 n` and an entry `0000000009 00000 n` both become `0000000000 00000 n`, while the subsection line `0 2` and the free entry `0000000000 65535 f` stay as they are.

I considered keeping the span from `xref` to `trailer` and only forbidding a start inside `startxref`, with a lookbehind. That would bring the appended objects back, but it would still throw away the count and the in-use marks, which do not depend on the length of the command line. Matching single entries solves both problems and needs no knowledge of where a table begins or ends.

Free entries are left alone on purpose. Their first field is the number of the next free object, not a position in the file, so it has no reason to move when the command line gets longer. The `startxref` pattern stays too, because the number after that word is an offset. A `/Prev` in an appended trailer is also an offset and is not evened out, but a difference there makes a comparison fail rather than pass, and I do not expect the tools used here to write one in a fresh file.

The stricter comparison should not upset the existing cases. The bodies and the trailers, with their `/Size`, are compared already, and a table written by the same tool for the same objects should differ only in its offsets. This rests on the program and the hand-run command producing the same objects, which the present comparison already demands.

There is a related hole on the reference side. `byHand` checks that the tool ended with exit code 0 and then returns whatever `readFile` gives. `readFile` returns only a `QByteArray`, so a missing file most likely comes back as an empty array. If the tool exits cleanly without writing anything and the program also produces nothing, both sides are empty and the comparison holds without having compared anything. An expectation in `byHand` that the bytes are not empty covers every reference made through it, and its message names the tool and the output path.

For the normalisation I want direct cases, because the conversions alone cannot show that a difference would be noticed. A small builder writes one section with object 1 at a given offset and computes the `startxref` number from it. With the value `null` the object takes 20 bytes, so offset 9 gives `startxref` 29 and offset 109 gives 129. The first case expects those two to normalise to the same text, spelled out in full, so that neither too little nor too much is evened out unnoticed.

The other cases cover the failures described above. A table with the object marked `f` must differ from one with it marked `n`. For the appended section, the `(one)` and `(two)` files must differ, and a copy of the `(one)` file moved by a longer beginning must still be equal. The first section is 110 bytes long when it starts at 9, which puts the second at 119; starting at 109 it is 111 bytes long, because `129` has one more digit than `29`, so the second begins at 220.

@@ -18,7 +18,9 @@
 // The bytes with what differs from run to run made equal: the dates and
 // identifiers of the document information, the XMP metadata and the
 // trailer, a TIFF's date and time, and Ghostscript's note of its command
-// line with the cross-reference offsets that move with it.
+// line with the cross-reference offsets that move with it. All else stays
+// to be compared: the other fields of the cross-reference table, and the
+// objects of a section appended to the file.
 QByteArray normalised(QByteArray bytes)
 {
     static const std::pair<QRegularExpression, QByteArray> varying[] = {
@@ -30,7 +32,9 @@
         { QRegularExpression(QStringLiteral("\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d")), "0000:00:00 00:00:00" },
         // Ghostscript names its command line, and the offsets follow its length.
         { QRegularExpression(QStringLiteral("%%Invocation:[^\\n]*\\n")), "" },
-        { QRegularExpression(QStringLiteral("xref\\n[\\s\\S]*?trailer")), "xref trailer" },
+        // Only the offset of each entry in use: a match from "xref" to "trailer"
+        // would also begin inside "startxref" and take an appended section along.
+        { QRegularExpression(QStringLiteral("\\b\\d{10}( \\d{5} n)\\b")), "0000000000\\1" },
         { QRegularExpression(QStringLiteral("startxref\\s*\\d+")), "startxref" },
     };
     // Latin-1 keeps every byte as one character and back.
@@ -38,6 +42,17 @@
     for (const auto& [pattern, replacement] : varying)
         text.replace(pattern, QString::fromLatin1(replacement));
     return text.toLatin1();
+}
+
+// One section of a PDF as a tool writes it: object 1 with `value`, lying at
+// `offset` in the file, then the cross-reference table, in which `use` marks
+// the object as in use ('n') or free ('f'), and the trailer.
+QByteArray pdfSection(const QByteArray& value, int offset, char use = 'n')
+{
+    const QByteArray object = "1 0 obj\n" + value + "\nendobj\n";
+    return object + "xref\n0 2\n0000000000 65535 f \n" + QByteArray::number(offset).rightJustified(10, '0')
+        + " 00000 " + use + " \ntrailer\n<< /Size 2 >>\nstartxref\n" + QByteArray::number(offset + object.size())
+        + "\n%%EOF\n";
 }
 
 class DefaultResults : public TestServices {
@@ -58,14 +73,17 @@
         return jobIntake(context, words, input).path;
     }
 
-    // The tool run by hand, as a user would: the reference.
+    // The tool run by hand, as a user would: the reference. It must hold
+    // something, or a result that is missing as well would equal it.
     QByteArray byHand(const QString& program, const QStringList& arguments, const QString& output)
     {
         QProcess tool;
         tool.start(program, arguments);
         EXPECT_TRUE(tool.waitForFinished(120000));
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        return readFile(output);
+        const QByteArray bytes = readFile(output);
+        EXPECT_FALSE(bytes.isEmpty()) << program.toStdString() << " wrote nothing to " << output.toStdString();
+        return bytes;
     }
 
     QByteArray gsByHand(const QString& device, const QStringList& extra, const QString& output)
@@ -109,4 +127,30 @@
     EXPECT_EQ(readFile(printed({}, job)), job);
 }
 
+TEST(Normalised, OnlyTheOffsetsOfTheCrossReferenceAreMadeEqual)
+{
+    const QByteArray expected = "1 0 obj\nnull\nendobj\n"
+                                "xref\n0 2\n0000000000 65535 f \n0000000000 00000 n \n"
+                                "trailer\n<< /Size 2 >>\nstartxref\n%%EOF\n";
+    EXPECT_EQ(normalised(pdfSection("null", 9)), expected);
+    EXPECT_EQ(normalised(pdfSection("null", 109)), expected);
+}
+
+TEST(Normalised, AnObjectMarkedFreeIsSeen)
+{
+    EXPECT_NE(normalised(pdfSection("null", 9, 'f')), normalised(pdfSection("null", 9)));
+}
+
+TEST(Normalised, TheObjectsOfAnAppendedSectionAreSeen)
+{
+    // The first section is 110 bytes long, so the second begins at 119.
+    const QByteArray one = pdfSection("null", 9) + pdfSection("(one)", 119);
+    const QByteArray two = pdfSection("null", 9) + pdfSection("(two)", 119);
+    EXPECT_NE(normalised(one), normalised(two));
+
+    // The same file after a longer beginning; "129" is a digit longer than "29".
+    const QByteArray moved = pdfSection("null", 109) + pdfSection("(one)", 220);
+    EXPECT_EQ(normalised(one), normalised(moved));
+}
+
 } // namespace
